Give the tab bar's scroll arrows a pressed look. Today an arrow that is held down to scroll the strip is painted exactly like one that is merely hovered, although pressed tabs and close crosses have a look of their own. A held arrow should be recognisable in the light and the dark theme, for as long as it is held, and return to its normal look afterwards. Releasing the button over the bar must also end the hold when the arrow has disappeared because the strip reached its end; today the bar still considers it held.

PaintScrollArrows picks its colours from three facts: dark, enabled and hot, where hot is leftArrowHot or rightArrowHot. The flags leftArrowDown and rightArrowDown play no part in it. In the light theme, an arrow under the pointer therefore gets a gradient starting at (163, 201, 248) and a triangle in (0, 95, 204), whether the button is up or down. The only sign of a press is that the strip moves.

The state I need already exists, so no new member is required. leftArrowDown and rightArrowDown are public members of LTabBar, and they drive the stepping. The work is to read them in the painting code, and then to make sure that they are accurate and that a change to either of them leads to a redraw. The second half matters more, because a flag that nobody paints can be stale without anyone noticing.

I base the pressed look on the down flag alone rather than on down combined with hot. In OnMouseMove, a move that takes the pointer off the arrow changes the hot flag, invalidates and returns, so the down flag is cleared only by the move after it. Until then the arrow still counts as held, and the painting should say so. A press can also arrive without a preceding move, in which case hot is false although the arrow is held. Requiring both flags would show the wrong picture in each of these cases.

This choice has a consequence in OnMouseMove. The present line clears leftArrowDown without calling Invalidate, which is harmless as long as the flag is not painted. With the pressed look, the bar could keep showing a pressed arrow after that second move. So the flag is now cleared only when it is set, and Invalidate follows. The right arrow gets the same treatment. Neither branch returns there, so the move goes on to the close buttons and tabs as before.

OnMouseLeave has the same gap in a smaller form. It invalidates when an arrow is hot and then clears the hot, down and repeating flags together. If the pointer leaves while an arrow is down but not hot, the first condition misses it, and a redraw would depend on hovered or closeHover being set. I add both down flags to that condition.

OnLButtonUp is where the flag can really go wrong. It clears leftArrowDown only if HitTestLeftArrow accepts the release point, and likewise on the right. An arrow is only there while something can be scrolled to on its side, so holding the left one until scrollOffset reaches 0 makes it vanish under the pointer. The release then matches neither hit test and leftArrowDown stays true. OnMouseMove does not repair this either, since its left branch runs only while scrollOffset is below 0. Once the strip is scrolled right again, the left arrow would come back looking pressed with no button down.

For that reason a release now ends whichever hold is active, regardless of where the pointer is. After that, a release over an arrow still returns early through HitTestArrows, which is simply both hit tests combined. A release elsewhere continues to the close button handling, as it does today. The alternative is to clear the flag in the step functions when the end is reached, but then the hold would end while the button is still down, and I prefer the release to be the event that ends it.

The repeat timer needs a decision at this point. When an arrow is released in the middle of the range, the pending tick should remain, because it is what makes the strip glide to a tab, as the class promises. At the end of the range there is nothing left to settle: the first or the last tab already stands at its margin. There I cancel repeatTimer, so that the repetition does not outlive the button. The test for the end is scrollOffset >= 0 for the left arrow and !CanScrollRight() for the right one, and it has to be evaluated before the flags are cleared.

For the colours I replace the nested conditional expressions with one chain in the order held, hot, enabled, disabled. A fourth case inside those expressions would be hard to read, and the background and the triangle would repeat the same decisions. The held gradient runs from (210, 231, 255) to (227, 238, 251) in the light theme, and from (64, 64, 64) to the bar's background in the dark one. These should match the colours of a pressed tab. The other three cases keep their present values, and their gradient still ends in bg.

Because the difference between two pale blues is slight, the triangle also changes. It becomes darker, (0, 70, 150), in the light theme and (205, 205, 205) in the dark one, and it moves outwards by t pixels. Suppose a is 36, t is 1 and W is 400. The left triangle is centred at 18 today whether it is held or not; held, it will be centred at 17. The right one moves from 382 to 383.

As a second example, take a left arrow held until scrollOffset is 0 and then released at the same point. Under the present lines leftArrowDown is still true afterwards. Under the new lines it is false, repeatTimer is cancelled and the bar is invalidated. If the same release happens at scrollOffset -30, leftArrowDown becomes false as it does now, and the timer is left alone so that the strip can settle.

A test should pin the flags after a release at either end, and confirm that a release in the middle still leads to the glide. Rendering a hovered arrow and a held one and comparing the pixels would cover the look, ideally in both themes. One thing still has to be checked: the redraw at the moment of the press. It probably comes for free, since the first step moves the strip and lays it out again.

@@ -452,7 +452,11 @@
       Invalidate();
       return;
     }
-    if (!h) leftArrowDown = false;
+    if (!h && leftArrowDown) {
+      // The highlight went with an earlier move; the pressed look goes with the hold.
+      leftArrowDown = false;
+      Invalidate();
+    }
   }
   if (CanScrollRight()) {
     const bool h = HitTestRightArrow(x, y);
@@ -461,7 +465,10 @@
       Invalidate();
       return;
     }
-    if (!h) rightArrowDown = false;
+    if (!h && rightArrowDown) {
+      rightArrowDown = false;
+      Invalidate();
+    }
   }
   LTab* c = CloseButtonFromPoint(x, y);
   // While a close button is held, neither hover highlights nor tooltips change; the pressed look
@@ -496,7 +503,8 @@
 }
 
 void LTabBar::OnMouseLeave() {
-  if (leftArrowHot || rightArrowHot) Invalidate();
+  // An arrow can be held without being hot, when the press came without a move before it.
+  if (leftArrowHot || rightArrowHot || leftArrowDown || rightArrowDown) Invalidate();
   leftArrowHot = rightArrowHot = false;
   leftArrowDown = rightArrowDown = leftRepeating = rightRepeating = false;
   if (hovered || closeHover) Invalidate();
@@ -543,14 +551,17 @@
 
 void LTabBar::OnLButtonUp(int x, int y) {
   ReleaseCapture();
-  if (HitTestLeftArrow(x, y)) {
-    leftArrowDown = false;
-    return;
-  }
-  if (HitTestRightArrow(x, y)) {
-    rightArrowDown = false;
-    return;
-  }
+  // Any release ends the hold, wherever the pointer is: at the end of the range the arrow has
+  // vanished from under it, and a hit test would miss the release.
+  if (leftArrowDown || rightArrowDown) {
+    // At the end the outermost tab already stands at its margin, so the repetition just stops.
+    // Elsewhere the pending tick is kept, because it settles the strip on a tab.
+    const bool atEnd = leftArrowDown ? scrollOffset >= 0 : !CanScrollRight();
+    if (atEnd) repeatTimer.Cancel();
+    leftArrowDown = rightArrowDown = false;
+    Invalidate();
+  }
+  if (HitTestArrows(x, y)) return;
   // Closing needs press and release on the same button; sliding off before the release cancels it.
   // The tab itself is not removed here: closeRequested is set before the command so that the owner
   // can tell which tab is meant.
@@ -843,25 +854,41 @@
       outline.LineTo(float(W - 1) + 0.5f, float(t) + 0.5f);
       outline.LineTo(float(W - 1) + 0.5f, float(H));
     }
-    const LGuiColorAlpha first = hot ? (dark ? Rgb(100, 100, 100) : Rgb(163, 201, 248))
-                                     : dark ? (enabled ? Rgb(75, 75, 75) : Rgb(92, 92, 92))
-                                            : (enabled ? bg : Rgb(128, 128, 128));
+    // Held is read from the down flag alone, since an arrow can be held without being hot.
+    const bool held = left ? leftArrowDown : rightArrowDown;
+    LGuiColorAlpha first, second = bg;
+    LGuiColor arrow;
+    // The order sets the precedence, as for the tabs: a held arrow is usually hot as well. The
+    // held gradient has the colours of a pressed tab.
+    if (held) {
+      first = dark ? Rgb(64, 64, 64) : Rgb(210, 231, 255);
+      second = dark ? bg : Rgb(227, 238, 251);
+      arrow = dark ? MakeGuiColor(205, 205, 205) : MakeGuiColor(0, 70, 150);
+    } else if (hot) {
+      first = dark ? Rgb(100, 100, 100) : Rgb(163, 201, 248);
+      arrow = dark ? MakeGuiColor(255, 255, 255) : MakeGuiColor(0, 95, 204);
+    } else if (enabled) {
+      first = dark ? Rgb(75, 75, 75) : bg;
+      arrow = dark ? MakeGuiColor(205, 205, 205) : MakeGuiColor(190, 190, 190);
+    } else {
+      first = dark ? Rgb(92, 92, 92) : Rgb(128, 128, 128);
+      arrow = dark ? MakeGuiColor(92, 92, 92) : MakeGuiColor(128, 128, 128);
+    }
     // The gradient fills a plain rectangle, so the clip gives it the slanted shape; it is popped
     // before the triangle and the outline are drawn.
     pc->PushClip();
     pc->ClipToPath(fill);
-    pc->FillGradientRect(&first, &bg, 1, 0, 0, W, H + 1 - R(0.1 * H));
+    pc->FillGradientRect(&first, &second, 1, 0, 0, W, H + 1 - R(0.1 * H));
     pc->PopClip();
     // The arrow: a triangle of size z, pointing outwards.
-    const float cx = left ? float(a) / 2 : float(W) - float(a) / 2;
-    const float cy = float(g) * 0.5f;
     // Mirrors the triangle: with -1 the tip lies to the left of cx, with 1 to the right. At height
     // 40, z is 18, so the triangle is 9 wide and 18 high.
     const float m = left ? -1.0f : 1.0f;
+    // While held it stands a little further out, so that the press shows in more than the colour.
+    const float shift = held ? m * float(t) : 0.0f;
+    const float cx = (left ? float(a) / 2 : float(W) - float(a) / 2) + shift;
+    const float cy = float(g) * 0.5f;
     const float points[3][2] = {{cx + m * -z / 4, cy - z / 2}, {cx + m * z / 4, cy}, {cx + m * -z / 4, cy + z / 2}};
-    const LGuiColor arrow = hot ? (dark ? MakeGuiColor(255, 255, 255) : MakeGuiColor(0, 95, 204))
-                                : dark ? (enabled ? MakeGuiColor(205, 205, 205) : MakeGuiColor(92, 92, 92))
-                                       : (enabled ? MakeGuiColor(190, 190, 190) : MakeGuiColor(128, 128, 128));
     pc->FillPolygonWithColor(&arrow, points, 3);
     pc->StrokePathWithColor(&border, outline, 1.0f);
   }
